The frame benchmark prints a target beside each figure, but a figure that misses it looks like any other and the program still exits with 0, so a script cannot notice a slowdown. Mark missed targets in the output, state their number at the end, and let a `--strict` argument turn them into exit code 2. Without that argument, the exit codes stay as they are.

`report` times its runs, sorts them and prints the best, the median and the target. The target goes no further than the text: the comment there says the limit is only printed, never compared. The exit code follows the same line, since `main` ends with `return loaded ? 0 : 1;` and its comment says that missed time targets do not count. Whoever runs the program has to compare the numbers by eye, and a script has nothing to test except whether the loads worked.

The comparison belongs in `report`, because that is the one place that holds both the median and `limitMs`. I compare the median and not the best, since one lucky run should not hide a figure that is usually too slow. The printed target reads "< %g ms", so a median equal to the limit is a miss and the test is `median < limitMs`. I considered having `report` return the outcome, but then each call would have to collect it. A counter in the unnamed namespace leaves the calls as they stand, and a single-threaded benchmark needs nothing more.

I do not want missed targets to change the exit code by default. Timings depend on the machine and its load, and a script that relies on 0 for successful loads today should keep getting it. Hence the `--strict` argument, which I read from the application object's argument list. Missed targets get exit code 2, so that they stay distinct from a failed load, which remains 1. If both happen, 1 wins, because the timings of a load that failed mean little.

Take a figure with a target of 10 ms whose median is 12.5 ms, with every load succeeding. At present the line shows 12.500 beside "target < 10 ms" and the program returns 0. Afterwards the same line ends in "MISSED", the closing line gives a count of 1, and the exit code is 0 without the argument and 2 with it. With a median of 9.9 ms there is no mark, and the exit code is 0 either way. The added text is the one difference that a run without the argument sees, which matters only to something that parses the output literally.

A misspelt argument is still ignored, as any argument probably is today. To keep that from passing unnoticed, the closing line also says whether the missed targets count in the exit code. The comments about the limit and the exit code become false and have to follow, and the usage comment at the top should mention the argument. The program is run by hand, so I would check it by temporarily setting one limit to 0, which no median can beat, and looking at the exit code with and without `--strict`.

@@ -6,7 +6,9 @@
 //  - building the table in host memory;
 //  - the whole load, until the module holds the table;
 //  - the whole load with 200 chunks (repeat 200 x 1023).
-// Run by hand: build/bench-bin/bc_frame_bench.
+// Run by hand: build/bench-bin/bc_frame_bench [--strict].
+// The exit code is 1 when a load failed; with --strict it is 2 when every load
+// succeeded but the median of some figure missed its target.
 #include "bc_rig.h"
 #include "bccontrol.h"
 #include "bcframetable.h"
@@ -83,7 +85,11 @@
     return m;
 }
 
-// Milliseconds of each of n runs: the best and the median.
+// The figures reported so far whose median was not below the target.
+int missedTargets = 0;
+
+// Milliseconds of each of n runs: the best and the median. A median not below limitMs is marked
+// in the output and counted in missedTargets.
 void report(const char *what, int n, const std::function<void()> &run, double limitMs)
 {
     // n must be at least 1, because the best and the median are read from the sorted times without
@@ -95,10 +101,15 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     // After sorting, the best is the first entry. For an even n the median is the upper middle
-    // one: with 10 runs, the sixth fastest. The limit is only printed, never compared.
+    // one: with 10 runs, the sixth fastest. The median is what the limit judges, so that one lucky
+    // run does not hide a figure that is usually too slow.
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s best %9.3f ms  median %9.3f ms  (target < %g ms)\n", what, ms.front(), ms[ms.size() / 2],
-                limitMs);
+    const double median = ms[ms.size() / 2];
+    const bool met = median < limitMs;
+    if (!met)
+        ++missedTargets;
+    std::printf("%-44s best %9.3f ms  median %9.3f ms  (target < %g ms)%s\n", what, ms.front(), median, limitMs,
+                met ? "" : "  MISSED");
 }
 
 } // namespace
@@ -162,7 +173,12 @@
 
     std::printf("%zu blocks, %d messages, sum %zu, every load %s\n", blocks, int(bc.messages.size()), flagged,
                 loaded ? "succeeded" : "FAILED");
+    // Timings depend on the machine and its load, so missed targets count only when asked for.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    std::printf("targets missed: %d (%s in the exit code)\n", missedTargets, strict ? "counted" : "not counted");
     rig.close();
-    // The exit code reflects failed loads, not missed time targets.
-    return loaded ? 0 : 1;
+    // A failed load comes first: the timings mean little then.
+    if (!loaded)
+        return 1;
+    return strict && missedTargets > 0 ? 2 : 0;
 }
